The subsidiary journal workbook keeps its column layout in several places that must agree by hand: the select list, the headings, the positions treated as date and amounts, the loop bounds, the width count and the filter range. If a column is added or moved and one of them is missed, codes can be formatted as money or the last column left out, with no error. Describe the layout in one place, so that adding, moving or retyping a column is a change to that place alone. The workbook produced today must stay exactly the same.

WriteSubsidiaryJournalWorkbook relies on one column order but states it many times. The select text names fourteen expressions, the headings list repeats that order in words, and the row loop knows by number that position 2 is a date and that positions 5 and 6 are amounts. The loop bound 14, the width count 15 and the filter's last column 13 then depend on how many columns there are. The comment at the top of the file admits this, since it tells the maintainer to change each of these places together.

The weakness is that nothing checks the agreement. Every value arrives as a QVariant, and both toString() and toDouble() accept almost anything without complaint. A mismatch therefore gives a workbook that saves and opens normally but has wrong contents, which is a bad way for an accounting export to fail.

Take a new text column placed after g.BrojKnjizenja, with its heading added in the matching position. Under the present lines the new column sits at position 2, so its value goes through toDate() and, unless it happens to read as a date, comes out as an empty cell. The real date moves to position 3 and is written by toString(), so 5 March 2024 appears as 2024-03-05 instead of 05.03.2024.

The amounts go wrong in the same example. s.SifraKonta moves to position 5, so a code such as 421100 is written as a number in the amount format and shows as 421,100.00. s.Potrazivanje moves to position 7 and becomes text, which a spreadsheet does not sum. s.Opis moves to position 14, which the loop never reaches, so its heading stands over an empty column that the filter also leaves out.

A second new column would be worse. The widths vector has 15 elements, while the loop that fills it runs over headings.size(). With sixteen headings that loop would write to widths[15], which is past the end of the vector. The count is safe today only because there are fourteen headings.

I want one table where each entry holds the three facts that belong together: the expression in the query, the heading, and how the value is written. I call the entry WorkbookColumn and the table kWorkbookColumns, and everything else follows from it. The select list is the sources joined with a comma and a space, the headings are read by index, and the loop bounds and the filter range come from the size of the table.

A smaller step would be to name the positions, with constants for the date, debit and credit columns. That removes the bare numbers, but the select text, the headings and the constants would still be three lists to keep in step. Looking columns up by name through ResultSet::columnIndex would make the row loop independent of the query's order, yet the headings would still need their own pairing with those names. Neither gets down to one place.

I also consider deriving the kind from the FieldType in the result's metadata, so that floats become amounts and dates become dates. I decide against it because the sheet's formats would then depend on the column types of the database, and I would have to check those types before I could promise the same output. A kind stated in the table keeps the decision where it is today, in this code.

The kinds are Text, Date and Amount. Text is the default, because eleven of the fourteen columns are written that way, so only g.datum, s.Dug and s.Potrazivanje need to name theirs. The table can be a constexpr array of QStringView pairs, since it holds nothing but literals. That needs no initialisation at start-up, and its element count is a compile-time constant.

The text of a cell moves into a small function, cellText, which takes the value and the kind. It keeps the present rule that a date is shown as dd.MM.yyyy and an invalid or null date becomes an empty cell. Amounts do not pass through it, because they are written as doubles and skipped when widths are measured. The row loop keeps that early continue, now decided by the kind instead of by c == 5 || c == 6.

One detail looks like a mistake but has to survive. The widths cover one column more than there are headings, and that fifteenth column gets width 9 from the minimum of 8 plus 1. The result must not change, so I size the vector as the column count plus one and let the last width loop run up to and including the count. The comment there has to describe this as the column after the last one, because a fixed ordinal would become false as soon as the table grows.

With the table as it stands, the results match the present ones. The joined sources give the same select list, in the same order and with the same separators, so the statement sent is the same text. A line dated 5 March 2024 still writes 05.03.2024 in position 2, whose ten characters give width 11. Account 421100 stays text in position 4, a debit of 1500 is still the number 1500 in the amount format, and the filter still ends at column 13. For the inserted column described above, one new entry in the table now moves the date and amount handling, the bounds and the filter along with it.

The description at the top of the file must change too, since its warning about several places would no longer be true, and so must the comment that names column N for the filter. The header's description of the function speaks of 14 headings, which remains correct for this table. Whoever adds a column later should update that sentence, but nothing in it needs touching now.

An existing database test expects the function to return 1 for a single line, and that return value does not depend on the layout. A stronger test would read the saved sheet back and pin the fourteen headings in row 4, a code with a leading zero kept as text, the date in its dotted form, both amounts as numbers, and a filter ending at column N of the row after the last line. It should also include a line with a null date and expect an empty cell. Those checks hold under both the present and the new lines, which makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
- * Exports the subsidiary ledger's lines to a workbook and opens it for viewing. The query's column
- * order is also the sheet's: the headings, the column numbers tested in the row loop and the
- * filter range all depend on it, so a column added or moved must be changed in each of them. The
+ * Exports the subsidiary ledger's lines to a workbook and opens it for viewing. The columns are
+ * described once, in kWorkbookColumns: the query's select list, the headings, the way each value is
+ * written, the widths and the filter range all follow it, so a column is added or moved there. The
  * export function wraps the writer, choosing the path and turning exceptions into messages.
  */
 #include "ledger/JournalWorkbook.h"
@@ -32,6 +32,56 @@
 
 namespace {
 
+// A column of the sheet: where its value comes from, its heading and how the value is written.
+struct WorkbookColumn {
+    enum class Kind {
+        Text,   // as the database gives it, in the text format
+        Date,   // as a text, "dd.MM.yyyy"
+        Amount, // as a number with two decimals
+    };
+
+    QStringView source; // the expression in the query: g is finglava, s is finstavke
+    QStringView heading;
+    Kind kind = Kind::Text;
+};
+
+// The columns from left to right.
+constexpr WorkbookColumn kWorkbookColumns[] = {
+    {u"s.sifraDir", u"Direktni korisnik"},
+    {u"g.BrojKnjizenja", u"Broj knjiženja"},
+    {u"g.datum", u"Datum", WorkbookColumn::Kind::Date},
+    {u"g.Broj", u"Broj promene"},
+    {u"s.SifraKonta", u"Ekonomska klasifikacija"},
+    {u"s.Dug", u"Duguje", WorkbookColumn::Kind::Amount},
+    {u"s.Potrazivanje", u"Potražuje", WorkbookColumn::Kind::Amount},
+    {u"s.FK", u"Funkcionalna klasifikacija"},
+    {u"s.izf", u"Izvor finansiranja"},
+    {u"s.pif", u"Podizvor finansiranja"},
+    {u"s.strProgram_Sifra", u"Program"},
+    {u"s.PASifra", u"Programska aktivnost"},
+    {u"s.SP", u"Projekat"},
+    {u"s.Opis", u"Opis"},
+};
+constexpr int kWorkbookColumnCount = static_cast<int>(std::size(kWorkbookColumns));
+
+// The query's select list, in the order of the sheet's columns.
+QString columnSources()
+{
+    QStringList sources;
+    for (const WorkbookColumn& column : kWorkbookColumns)
+        sources << column.source.toString();
+    return sources.join(u", "_s);
+}
+
+// The text of a cell that is not an amount. An invalid or null date becomes an empty cell.
+QString cellText(const QVariant& value, WorkbookColumn::Kind kind)
+{
+    if (kind != WorkbookColumn::Kind::Date)
+        return value.toString();
+    const QDate date = value.toDate();
+    return date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : QString();
+}
+
 // The name comes from the current row of the firm dataset; when that is missing, closed, empty or
 // has no name, the session's name is used.
 QString firmName(shell::TPodaciF& podaci)
@@ -48,9 +98,8 @@
 {
     // Read before the writer is made, so a failing query leaves before any workbook is begun.
     const db::ResultSet rows = podaci.budzet.query(
-        u"select s.sifraDir, g.BrojKnjizenja, g.datum, g.Broj, s.SifraKonta, s.Dug, s.Potrazivanje, s.FK, s.izf, "
-        "s.pif, s.strProgram_Sifra, s.PASifra, s.SP, s.Opis from finglava g, finstavke s where g.record=s.recgla "
-        "and g.VrstaKnjige="_s
+        u"select "_s + columnSources()
+        + u" from finglava g, finstavke s where g.record=s.recgla and g.VrstaKnjige="_s
         + db::sql::text(kSubsidiaryBook));
 
     office::XlsxWriter book(path);
@@ -63,43 +112,36 @@
     office::CellFormat amount = cell;
     amount.numberFormat = u"#,##0.00"_s;
 
-    const QStringList headings = {
-        u"Direktni korisnik"_s,          u"Broj knjiženja"_s,       u"Datum"_s,      u"Broj promene"_s,
-        u"Ekonomska klasifikacija"_s,    u"Duguje"_s,               u"Potražuje"_s,  u"Funkcionalna klasifikacija"_s,
-        u"Izvor finansiranja"_s,         u"Podizvor finansiranja"_s, u"Program"_s,   u"Programska aktivnost"_s,
-        u"Projekat"_s,                   u"Opis"_s};
     // Row and column numbers count from 0 here, unlike the cell names: row 3 is the sheet's row 4.
-    for (int c = 0; c < headings.size(); ++c)
-        sheet.write(3, c, headings[c], cell);
+    for (int c = 0; c < kWorkbookColumnCount; ++c)
+        sheet.write(3, c, kWorkbookColumns[c].heading.toString(), cell);
     sheet.freezePanes(u"A5"_s);
 
     // Widths by the longest text of each column (the workbook has no
     // automatic fit of its own).
-    std::vector<int> widths(15, 0);
-    for (int c = 0; c < headings.size(); ++c)
-        widths[c] = static_cast<int>(headings[c].size());
+    std::vector<int> widths(kWorkbookColumnCount + 1, 0);
+    for (int c = 0; c < kWorkbookColumnCount; ++c)
+        widths[c] = static_cast<int>(kWorkbookColumns[c].heading.size());
     // Row 5 is the sheet's row 6, which leaves row 5 blank below the headings.
     int row = 5;
     for (const auto& r : rows.rows) {
-        for (int c = 0; c < 14; ++c) {
-            // Debit and credit are not measured for the widths; their columns go by the heading
-            // and the minimum below.
-            if (c == 5 || c == 6) {
+        for (int c = 0; c < kWorkbookColumnCount; ++c) {
+            const WorkbookColumn::Kind kind = kWorkbookColumns[c].kind;
+            // Amounts are not measured for the widths; their columns go by the heading and the
+            // minimum below.
+            if (kind == WorkbookColumn::Kind::Amount) {
                 sheet.write(row, c, r[c].toDouble(), amount);
                 continue;
             }
-            // An invalid or null date becomes an empty cell.
-            const QString value = c == 2 ? (r[c].toDate().isValid() ? r[c].toDate().toString(u"dd.MM.yyyy"_s)
-                                                                    : QString())
-                                         : r[c].toString();
+            const QString value = cellText(r[c], kind);
             sheet.write(row, c, value, text);
             widths[c] = std::max(widths[c], static_cast<int>(value.size()));
         }
         ++row;
     }
-    // A ten-character date gives width 11, "Duguje" with six gives the minimum, 9. The fifteenth
-    // column has no heading or data and also gets 9.
-    for (int c = 0; c < 15; ++c)
+    // A ten-character date gives width 11, "Duguje" with six gives the minimum, 9. The column
+    // after the last one has no heading or data and also gets 9.
+    for (int c = 0; c <= kWorkbookColumnCount; ++c)
         sheet.setColumnWidth(c, std::max(widths[c], 8) + 1);
 
     office::CellFormat firm;
@@ -111,8 +153,8 @@
     title.bold = true;
     title.underline = true;
     sheet.write(u"A2"_s, u"Dnevnik pomocne knjige"_s, title);
-    // From the headings to column N of the row after the last line.
-    sheet.setAutoFilter(3, 0, row, 13);
+    // From the headings to the last column of the row after the last line.
+    sheet.setAutoFilter(3, 0, row, kWorkbookColumnCount - 1);
     book.save();
     return static_cast<int>(rows.rows.size());
 }
